The convolution filter promises to convolve every channel of its input, but these tests only compare results for one-channel images. A filter that dropped, mixed or overwrote a channel would go unnoticed. Check a four-channel volume against the processor convolution, channel by channel.

The random inputs come from randomImage, which builds a FloatImage from dims alone and therefore always yields one channel. GlConvolutionFilter is documented to compute its sum for every channel, yet an input from this helper can only exercise the first one. A shader that writes a constant into alpha, or adds one channel into another, would still match the reference on such images.

I let randomImage take an optional channel count that defaults to 1. The fill loop already runs over elementCount(), which counts channels, so it needs no change. A call with dimensions 7, 6, 5 and a seed still produces the same 210 values. Dimensions 6, 5, 4 give 120 values today and 480 with four channels, each drawn separately, so no two channels carry the same data and a swap or a mix shows up.

For the expected values I prefer to split the input into one-channel images and pass each to reference(), rather than teach reference() about channels. The reference then stays a plain convolution of one scalar image, and the independence of the channels is stated by the test itself. Channels are interleaved in memory, so texel i of channel c is element i * 4 + c. For example, element 5 is channel 1 of texel 1, and it is compared with element 1 of the reference for channel 1.

I choose four channels because that includes alpha, the component a shader most easily fills with a fixed value. It also avoids a three-channel float texture, which some drivers may refuse as a render target. The test sets the wrap mode to kClampToEdge explicitly, so that it agrees with the true passed to reference() and does not lean on the sampler's default. The tolerance of 1e-4 is ample for the 27 products of a 3x3x3 kernel with values between -1 and 1. A failure names both the channel and the texel.

@@ -26,8 +26,8 @@
 
 // Seeding the generator explicitly makes a failing case repeatable. Values of both signs let
 // errors in position or sign show, which a constant image would hide.
-std::unique_ptr<FloatImage> randomImage(Eigen::Vector3i const& dims, unsigned seed) {
-    auto image = std::make_unique<FloatImage>(dims);
+std::unique_ptr<FloatImage> randomImage(Eigen::Vector3i const& dims, unsigned seed, int channels = 1) {
+    auto image = std::make_unique<FloatImage>(dims, channels);
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> values(-1.0f, 1.0f);
     for (std::size_t i = 0; i < image->elementCount(); ++i) image->pointer()[i] = values(generator);
@@ -117,6 +117,28 @@
     }
 }
 
+TEST_F(GlConvolutionFilterTest, EveryChannelIsConvolvedOnItsOwn) {
+    // Four channels include alpha, which a shader could easily fill with a constant.
+    constexpr std::size_t kChannels = 4;
+    auto input = randomImage(Eigen::Vector3i(6, 5, 4), 1, int(kChannels));
+    auto kernel = randomImage(Eigen::Vector3i(3, 3, 3), 2);
+    GlConvolutionFilter filter;
+    filter.setKernel(*kernel);
+    filter.sampler().setWrap(kClampToEdge);
+    auto result = convolved(filter, *input, Float);
+    ASSERT_TRUE(result);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        // Channels are interleaved, so channel c of texel i is element i * kChannels + c.
+        FloatImage single(input->dimensions());
+        for (std::size_t i = 0; i < single.elementCount(); ++i)
+            single.pointer()[i] = input->pointer()[i * kChannels + c];
+        FloatImage const expected = reference(single, *kernel, true, 0.0f);
+        for (std::size_t i = 0; i < expected.elementCount(); ++i)
+            ASSERT_NEAR(result->element(i * kChannels + c), expected.pointer()[i], 1e-4)
+                << "channel " << c << ", texel " << i;
+    }
+}
+
 TEST_F(GlConvolutionFilterTest, AnImpulseGivesTheKernelItself) {
     FloatImage impulse(Eigen::Vector3i(5, 1, 1));
     impulse.setValue(1.0f, 2, 0);
